If a search is on when the object tree first shows a document, the top-level objects that the search leaves out are folded once the search ends. Objects that come into an empty scene during a search end up folded, too. In both cases the top level should be unfolded, as it is without a search. A scene emptied during a search should count as new as well, so that a filter does not decide what stays folded later.

UnfoldedHere fills the set of a new document from model_->Shape(), going over the children of place 0. That shape is what the model has as rows, so during a search it holds only the found objects and what is above them. The set is filled only once, when try_emplace makes it, so a top level that was incomplete at that moment stays incomplete. Take a scene with A and B at the top level, each with a child, first shown while the search finds only A. The set becomes {A}, and B is folded when the search ends. With the document as the source, the set is {A, B} from the start.

The empty scene needs a second change. When Follow shows an empty scene, Unfold probably asks for the set and so leaves an empty one behind. If C and D are then imported during a search, that set is no longer new, so nothing fills it and both are folded afterwards. An empty shape cannot serve as the sign here, because a search that finds nothing gives the same shape. Asking the document for its first object is unambiguous, so Follow forgets the set of a document without objects. The next call of UnfoldedHere then starts anew and gets {C, D}.

This check stands after the block that depends on Update, not inside it. If the search finds nothing and the scene is then emptied, the shape probably does not differ and Update returns false, yet the old set still has to go. One consequence is that deleting everything during a search and then undoing that brings back only the top level unfolded. Waiting to fill the set until the search ends would need extra state, whereas the document already has the answer. Without a document, the loop in UnfoldedHere has nothing to visit.

A test should set a filter before the first Follow, clear it, and expect the top-level rows that were not found to be expanded. A second one should follow an empty document with a filter set, add objects with children, follow again, clear the filter and expect the same. It is also worth checking that a row folded by hand stays folded after a search, since an existing set is not filled again.

@@ -128,6 +128,9 @@
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolledTo);
   }
+  // While a search is on, the shape does not tell an empty scene from one in which nothing is
+  // found: what is remembered of an empty one goes here, so that it counts as new.
+  if (doc && !doc->GetFirstObject()) unfolded_.erase(doc_);
   FollowActive();
   viewport()->update();
   NotifyScreenReaders();
@@ -194,12 +197,13 @@
 }
 
 // By identity and for each document, so that rows stay unfolded through any change. In a new
-// document the top level is.
+// document the top level is: all of it, as the document has it, since a search may leave objects
+// out of the model.
 ObjectTree::Unfolded& ObjectTree::UnfoldedHere() {
   const auto [it, isNew] = unfolded_.try_emplace(doc_);
-  const FlatTree& shape = model_->Shape();
-  for (int place = 1; isNew && place <= shape.At(0).childCount; ++place)
-    it->second.insert(shape.At(place).id);
+  const host::BaseDocument* doc = isNew ? model_->Document() : nullptr;
+  const BaseObject* object = doc ? doc->GetFirstObject() : nullptr;
+  for (; object; object = object->GetNext()) it->second.insert(engine::IdOf(*object));
   return it->second;
 }
 
